Several weapon loader tests pass even when the loader gets something wrong. Some effect and material entries are only half checked. The child-order test compares a type with another load whose own values are not verified, and it indexes that load's records without checking that there are any. The empty weapon list test would accept a failed load. After a failed load, the record behind the failure is judged by its name alone. Please make these tests fail when such values, errors or leftovers are wrong, without loosening any existing check. The loader's behaviour stays as it is.

The problem is in what the tests accept, not in what the loader does. Each of these places makes a claim in its comment or failure message, or by the way it is set up, and the assertions underneath cover only part of that claim. A regression in the other part would leave the tests green, so I treat them as faulty checks and bring the assertions up to the claims.

In the field-by-field test, the second effect is checked for its `Value` of -5 but not its `Name`. The first creation material is not checked at all beyond the vector's size, and the upgrade material is checked for its `Name` but not its `Num`. If the loader left `Num` at its default in `Materials`, the present lines would still pass, because they compare only the text 大鋏蟹の粘液. With the new lines the same loader gives 0 where 1 is expected, and the test fails. The first creation material matters too, since its expected `Num` is 3, while the second one covers the hexadecimal form.

The child-order test has two weaknesses. It reads `ordered.weapons[0]` after asserting only that `ordered.error` is empty, so a load that returned no records without an error would be indexed out of bounds instead of reported. It also compares the shuffled `Type` only with the ordered `Type`. If the loader stopped reading types, both sides would be empty strings and the comparison would hold. I assert the size of `ordered.weapons` first and then check its four values directly, with `Type` against 大剣. The existing comparison then rests on a known value, so I keep it.

For the empty weapon list, the present line looks only at `weapons.empty()` and discards the `error` of the temporary `Load`. Suppose the loader began to reject an empty list with an `Error`: `weapons` would be empty, `error` would hold a message, and the assertion would still pass. Holding the result in `emptyList` lets me check both members, which is what the `noList` case just below already does. The comment has to change with it, because it mentions the absence of an error only for the document without a list.

The failed load needs more than extra assertions. The header promises that the records after the failing one are empty, but the present test checks only the third record's `Name`. Its element is also built from a name with no further parts, so checking `Sale` or `Materials` for emptiness would prove little: those fields would be empty even if the record had been read. I therefore give C valid content for its other fields and then expect each member of that record to hold its default. If a loader filled C's `Sale` despite the failure, the present lines would pass, whereas the new ones would see 7 instead of 0.

C's content has to be valid, because an error of its own could blur which record stopped the load. The message would be the same one if C also lacked a number, so all its `value` and `num` attributes are proper integers.

I also sharpen the two records before that point. A should be complete, so its `Attack` of 100 is checked along with its name. For B, the first creation material comes before the entry without a `num`, so its `Num` should already be 1. I leave B's `Type` and `Attack` unasserted, because that would tie the test to the order in which the loader probably reads fields, and nothing here states that order as a promise.

I considered a shared helper that compares a whole `TWeaponData` with an expected one. The struct in the header declares no comparison operator, and a helper would hide which field went wrong, whereas single `EXPECT_EQ` lines name the field and match the surrounding style. The size checks stay as `ASSERT_EQ` because the following lines index into the vectors.

@@ -74,16 +74,20 @@
     ASSERT_EQ(w.Additionaleffects.size(), 2u);
     EXPECT_EQ(w.Additionaleffects[0].Name, sjis("火属性"));
     EXPECT_EQ(w.Additionaleffects[0].Value, 180);
+    EXPECT_EQ(w.Additionaleffects[1].Name, sjis("防御力"));
     EXPECT_EQ(w.Additionaleffects[1].Value, -5);
     EXPECT_EQ(w.Sale, 2400);
     // The leading plus sign of "+2100" is accepted.
     EXPECT_EQ(w.Production, 2100);
     ASSERT_EQ(w.CreateMaterials.size(), 2u);
+    EXPECT_EQ(w.CreateMaterials[0].Name, sjis("銀鉱石"));
+    EXPECT_EQ(w.CreateMaterials[0].Num, 3);
     EXPECT_EQ(w.CreateMaterials[1].Name, sjis("竜骨"));
     // The "0x2" prefix form is also read as hexadecimal, giving 2.
     EXPECT_EQ(w.CreateMaterials[1].Num, 2);
     ASSERT_EQ(w.Materials.size(), 1u);
     EXPECT_EQ(w.Materials[0].Name, sjis("大鋏蟹の粘液"));
+    EXPECT_EQ(w.Materials[0].Num, 1);
     EXPECT_EQ(w.ParentWeapon, sjis("骨剣改"));
 }
 
@@ -109,6 +113,13 @@
                                       "<type>大剣</type><name>B</name><attack>oops</attack></w>");
     ASSERT_EQ(ordered.error, "");
     ASSERT_EQ(shuffled.error, "") << "a second attack and unknown children are never read";
+    // The ordered record is checked by its own values first: two types that were both read as empty
+    // would compare equal below.
+    ASSERT_EQ(ordered.weapons.size(), 1u);
+    EXPECT_EQ(ordered.weapons[0].Type, sjis("大剣"));
+    EXPECT_EQ(ordered.weapons[0].Name, "A");
+    EXPECT_EQ(ordered.weapons[0].Attack, 5);
+    EXPECT_EQ(ordered.weapons[0].Sale, 7);
     ASSERT_EQ(shuffled.weapons.size(), 1u);
     EXPECT_EQ(shuffled.weapons[0].Name, "A");
     EXPECT_EQ(shuffled.weapons[0].Type, ordered.weapons[0].Type);
@@ -134,9 +145,11 @@
         EXPECT_EQ(w.ParentWeapon, "");
     }
 
-    // An empty weapon list gives no records, and a document without any weapon list loads nothing
-    // and reports no error.
-    EXPECT_TRUE(loadWeapons("").weapons.empty());
+    // Neither an empty weapon list nor a document without any weapon list gives records, and
+    // neither is an error. The error is checked too, since a failed load can also leave no records.
+    const Load emptyList = loadWeapons("");
+    EXPECT_EQ(emptyList.error, "");
+    EXPECT_TRUE(emptyList.weapons.empty());
     const Load noList = loadFile(DataDirectory().writeScrambled(QStringLiteral("weapon.dat"), "<d><other/></d>"));
     EXPECT_EQ(noList.error, "");
     EXPECT_TRUE(noList.weapons.empty());
@@ -171,19 +184,34 @@
     const Load load = loadWeapons(weaponElement("A") +
                                   R"(<w><type>双剣</type><name>B</name><attack>9</attack><sale>3</sale>
                                      <creatematerials><m num="1">鉄</m><m>骨</m></creatematerials></w>)" +
-                                  weaponElement("C"));
+                                  // C is valid and has every part, so an empty record means it was not read.
+                                  weaponElement("C", R"(<type>大剣</type><sale>7</sale><production>8</production>
+                                     <additionaleffect><e value="180">火属性</e></additionaleffect>
+                                     <creatematerials><m num="1">鉄</m></creatematerials>
+                                     <materials><m num="2">骨</m></materials><parentweapon>A</parentweapon>)"));
     EXPECT_EQ(load.error, "'' は整数ではありません");
     // Three records are present although the load stopped at the second, so the vector is sized to
     // the list's length before any record is filled.
     ASSERT_EQ(load.weapons.size(), 3u);
     EXPECT_EQ(load.weapons[0].Name, "A");
+    EXPECT_EQ(load.weapons[0].Attack, 100);
     const TWeaponData& failing = load.weapons[1];
     EXPECT_EQ(failing.Name, "B");
     EXPECT_EQ(failing.Sale, 3);
     ASSERT_EQ(failing.CreateMaterials.size(), 2u);
     EXPECT_EQ(failing.CreateMaterials[0].Name, sjis("鉄"));
+    EXPECT_EQ(failing.CreateMaterials[0].Num, 1);
     EXPECT_EQ(failing.CreateMaterials[1].Name, sjis("骨")) << "the entry's name is read before its number";
-    EXPECT_EQ(load.weapons[2].Name, "") << "records after the failure stay empty";
+    const TWeaponData& after = load.weapons[2];
+    EXPECT_EQ(after.Name, "") << "records after the failure stay empty";
+    EXPECT_EQ(after.Type, "");
+    EXPECT_EQ(after.Attack, 0);
+    EXPECT_TRUE(after.Additionaleffects.empty());
+    EXPECT_EQ(after.Sale, 0);
+    EXPECT_EQ(after.Production, 0);
+    EXPECT_TRUE(after.CreateMaterials.empty());
+    EXPECT_TRUE(after.Materials.empty());
+    EXPECT_EQ(after.ParentWeapon, "");
 }
 
 TEST(WeaponLoaderTest, FileAndParserFailuresCarryTheirMessages) {
